The window is looked after during a rest only when that rest is longer than one refresh interval. An animation made of shorter rests leaves it unattended until something else reads the window's events. Meanwhile an uncovered window is not told to repaint, and one destroyed from outside is not noticed. Whether this happens even depends on the screen's refresh rate. While the game rests, the window should be attended to about once per refresh interval, however short the individual rests are. Rests must keep their designed end times, and the caller's target bitmap must survive.

The decision whether to serve the window is made in `platform_rest`, which passes `seconds > pacing.interval` to `rest_until` as `serving`. Inside `rest_until` that flag guards two things: cutting the sleep down to one interval, and calling `serve_window_events` and `notice_a_destroyed_window` after each sleep. When the flag is false, neither call is made during the rest, and nothing carries over to the next one.

That is harmless for one isolated short rest, but animations are runs of them. Each rest is judged by its own length, so a long animation made of short rests counts as many rests that are each too short to matter. The comparison is also strict, so a rest of exactly one interval is left out as well.

Take a 60 Hz screen, where the interval is about 0.0167 s, and an animation of twelve rests of 0.010 s. Under the present lines 0.010 > 0.0167 is false twelve times, so the window is served zero times in 0.12 s. On a 144 Hz screen the interval is about 0.0069 s, the same comparison is true, and every one of those rests serves the window. The refresh rate should set how often the window is served, not whether it is served at all.

What is missing is a memory of when the window was last served. I add `last_served` to the file's state and a function, `serve_window_if_due`, which does nothing until `pacing.interval` has passed since that moment. `rest_until` calls it on each turn of its loop, so consecutive short rests add up to an interval just as slices of a long rest do. The `serving` parameter then has no purpose, and `platform_rest` simply passes the deadline.

The simpler alternative is to drop the length test and serve after every sleep. An animation with very short rests would then go through the event queue far more often than the screen refreshes, for no gain. Lowering the threshold in `platform_rest` to some smaller constant only moves the gap to shorter rests. Measuring from the last serving handles every length by one rule.

I put the serving at the top of the loop, before the remaining time is worked out. Whatever the serving costs then comes out of the rest instead of being added after it, because `left` is computed from a clock read taken afterwards. It also comes before `show_held_frame_in_rest`, so a held frame that is due is drawn after the window's events have been handled. If a serving runs past `end`, the loop returns at once, and `rest_deadline` already lets later rests pay back an overrun.

The sleep must also end when the next serving falls due, otherwise a long rest would sleep straight through it. So `left` is limited to `last_served + pacing.interval - now`. The moment can pass between the check at the top of the loop and the later reading of `now`, which would make that difference negative, so it is clamped to zero before it reaches `al_rest`. A zero sleep just takes the loop round again to a serving that is then due.

With the new lines, the same twelve rests at 60 Hz go as follows, ignoring small delays. The first rest serves the window at time 0 if it has not been served for an interval, then sleeps 0.010 s. The second rest has 0.010 s left but only about 0.0067 s until the next serving, so it sleeps that long, serves, and sleeps the remaining 0.0033 s up to 0.020 s. Over the whole 0.12 s the window is served about eight times, and each rest still aims at its own deadline.

A long rest behaves nearly as before. A rest of 0.5 s at 60 Hz is still split into about thirty sleeps of at most one interval. The difference is at its edges: a serving can now come at the start, and the final sleep is no longer always followed by one. If less than an interval has passed by then, the next rest picks it up, because `last_served` outlives the call.

A rest whose deadline has already passed deserves attention. When drawing is slow, rests may end at once many times in a row, and that is when an animation lasts longest. Because the serving comes before the `left <= 0.0` test, such a rest still serves the window when it is due, and otherwise returns without sleeping as it does today. The destroyed-window check is limited elsewhere to one question to the X server per 0.1 s, so calling it from more rests does not flood the server.

Serving inside short rests also means serving in the middle of an animation's work, when the caller may have some other bitmap as its target. `put_on_screen` already saves and restores the target for this reason, but handling an event could probably touch the target by other routes, such as a resize. I therefore move the save and restore into a small guard, `CallerTarget`, used by both `put_on_screen` and the serving. Its destructor restores the target at the end of the function, which is where `put_on_screen` does it now, and it still leaves a null target alone.

`last_served` is set before the events are handled, not after. The spacing is thus measured from the start of one serving to the next, and anything reached from inside the handlers would find the window already served. `attach_frames` sets it to the current time, so a new window starts with a fresh interval and takes nothing over from an earlier one. Without a window the function returns immediately and a rest is a plain sleep.

The effect a caller could notice is that the window's events are taken from the queue during short rests too. Long rests already do this, and a press found that way is remembered for the next read, so input should reach the game in the same order. It is still worth checking by hand that keys pressed during a slide act afterwards as they do now.

A test of this needs a real display or stand-ins for the Allegro clock and the two serving functions. It should pin down that a run of rests shorter than the interval serves the window about once per interval, that a rest of exactly one interval is no longer skipped, that an overdue rest returns without sleeping, and that the target bitmap is the same before and after a rest. It should also compare the total length of a run of rests with the sum asked for, since splitting the sleeps must not stretch the animation.

@@ -1,6 +1,9 @@
 // The real platform's time and frames: rests end at their moments on the animation's clock, and
-// frames reach the window no faster than its screen can show them, drawn only when they do.
+// frames reach the window no faster than its screen can show them, drawn only when they do. The
+// window is served on the way, however short the rests are.
 #include <allegro5/allegro.h>
+
+#include <algorithm>
 
 #include "platform/frame_watch.h"
 #include "platform/platform.h"
@@ -18,16 +21,32 @@
 WindowFrame held_frame;
 WindowFrame shown_frame;
 bool shown_any = false;
+// When a rest last served the window, on Allegro's clock. It outlives the rest, so that a run of
+// short rests serves the window as often as one long rest does.
+double last_served = 0.0;
 
 void flip() {
     al_flip_display();
     tell_frame_reached_window();
 }
 
+// Keeps the caller's target bitmap, from its making to the end of the work on the window. That
+// work may be done from inside a rest or a read: the caller may be drawing elsewhere, and carries
+// on where it was.
+struct CallerTarget {
+    CallerTarget() : target(al_get_target_bitmap()) {}
+    ~CallerTarget() {
+        if (target) {
+            al_set_target_bitmap(target);
+        }
+    }
+    CallerTarget(const CallerTarget &) = delete;
+    CallerTarget &operator=(const CallerTarget &) = delete;
+    ALLEGRO_BITMAP *target;
+};
+
 void put_on_screen(const WindowFrame &frame) {
-    // A frame may be shown from inside a rest or a read: the caller may be drawing elsewhere, and
-    // carries on where it was.
-    ALLEGRO_BITMAP *caller_target = al_get_target_bitmap();
+    const CallerTarget caller_target;
     const double start = al_get_time();
     paint_border_if_owed();
     if (draw_game_frame) {
@@ -37,9 +56,6 @@
     present_took(pacing, al_get_time() - start);
     shown_frame = frame;
     shown_any = true;
-    if (caller_target) {
-        al_set_target_bitmap(caller_target);
-    }
 }
 
 void show_held_frame_in_rest() {
@@ -48,13 +64,28 @@
     }
 }
 
+// Serves the window when a refresh interval has passed since a rest last did: uncovered or shown
+// again, it gets its frame, and a window destroyed meanwhile is noticed.
+void serve_window_if_due() {
+    const double now = al_get_time();
+    if (!window || now - last_served < pacing.interval) {
+        return;
+    }
+    const CallerTarget caller_target;
+    last_served = now;
+    serve_window_events();
+    notice_a_destroyed_window();
+}
+
 // A rest ends at `end`, its moment on the animation's clock; one that starts after it (a present
-// before it overran) ends at once. A held frame falling due is shown on the way. A rest longer
-// than a refresh interval (the title's hold, the completion's rests) is taken in slices of one
-// interval, and the window is served between them: uncovered or shown again, it gets its frame
-// within an interval, and a window destroyed meanwhile is noticed.
-void rest_until(double end, bool serving) {
+// before it overran) ends without sleeping. A held frame falling due is shown on the way, and the
+// window is served each time an interval has passed since it last was: several times in a long
+// rest (the title's hold, the completion's rests), and every so many rests in an animation of
+// short ones. Serving comes before the time left is measured, so that its cost is part of the
+// rest.
+void rest_until(double end) {
     for (;;) {
+        serve_window_if_due();
         show_held_frame_in_rest();
         const double now = al_get_time();
         double left = end - now;
@@ -66,15 +97,11 @@
             if (before >= 0.0) {
                 left = before;
             }
-            if (serving && left > pacing.interval) {
-                left = pacing.interval;
-            }
+            // Not below zero: the serving may have fallen due since it was looked at above.
+            const double to_serving = std::max(last_served + pacing.interval - now, 0.0);
+            left = std::min(left, to_serving);
         }
         al_rest(left);
-        if (window && serving) {
-            serve_window_events();
-            notice_a_destroyed_window();
-        }
     }
 }
 
@@ -97,6 +124,7 @@
     pacing = FramePacing{};
     pacing.interval = refresh_interval(al_get_display_refresh_rate(new_window));
     shown_any = false;
+    last_served = al_get_time();
     fit_window(new_window);
 }
 
@@ -126,7 +154,7 @@
 
 void platform_rest(double seconds) {
     const WatchedRest watched(seconds);
-    rest_until(rest_deadline(pacing, al_get_time(), seconds), seconds > pacing.interval);
+    rest_until(rest_deadline(pacing, al_get_time(), seconds));
 }
 
 void platform_show(const WindowFrame &frame) {
